The dialog benchmarks only time parsing of a text that is already in memory whole, or the loading of a full story directory. The loader itself reads a file one piece at a time, so a slowdown in that path, for instance one that grows with file length or appears when pieces are small, is hard to pin down. Please add throughput measurements for text arriving in pieces, over the usual file lengths and with both tiny and large pieces. Also, a load that fails should end its benchmark at once with the error's message instead of carrying on with the remaining iterations.

The opening comment promises that the cost per byte stays flat as the files grow. The in-memory benchmarks check this through parse_dialog, which receives the whole text as one string. The only other entry point that gets timed is load_dialog_list, over a directory of files on disk. Nothing times the parser when its text arrives bit by bit.

That gap matters because the program does not read a story as one string. The loader's interface has parse_dialog_pieces, which takes a callback that appends the next piece to a buffer, and load_dialog_file is described as reading a piece at a time. The directory benchmark probably goes through that path, but its figure also includes disk reads and, as its comment says, files parsed side by side. If the handling of pieces became slower, that number would move without saying why.

Two kinds of regression are worth separating. One depends on file length: if the buffer kept text that is already parsed, or moved it too often, the cost per byte would rise with the number of lines. The other depends on piece size: with pieces shorter than a line, the parser has to carry an unfinished line across several calls. So the new benchmark takes two arguments, the number of lines and the piece size in bytes.

For the lengths I use 1000, 10000, 100000 and 1000000 lines, the same as BM_ParseDialog, so the two can be compared at equal lengths. For the pieces I use 16 bytes, which is shorter than an ordinary spoken line, and 65536 bytes, which holds many lines. I do not claim that 65536 is the size the real reader uses; that would have to be checked in the loader. The two values are meant as extremes rather than as a copy of the loader's setting.

The alternative would be to time load_dialog_file on a single temporary file. That is closer to the program, but it brings the file system back in and leaves no control over the piece size. Feeding parse_dialog_pieces from a string in memory isolates the parser, and its bytes per second can be set directly beside those of parse_dialog on the same text.

The callback has to respect the contract of ReadMore: it appends to the buffer, returns true while more may follow, and returns false once the text has ended. It is not obvious from that wording whether a final piece may come together with false. I avoid the question by returning true with every non-empty piece and returning false only from a later call that appends nothing. That is valid under either reading and costs one extra call per parse.

Take a text of 40 bytes and a piece size of 16. The first three calls append 16, 16 and 8 bytes and return true, and the fourth appends nothing and returns false. With a piece size of 65536 the first call appends all 40 bytes and the second ends the text. substr clamps the last piece to what is left, so the lengths need not divide evenly. Today the same 40 bytes can only be handed to parse_dialog in one go, so neither sequence is ever timed.

The callback keeps its position by shortening its own string_view, so it is used up after one parse. It therefore has to be built anew in every iteration, inside the timed call. Building it copies a view and a size into a std::function, which is negligible beside parsing even the shortest text. The bytes themselves are not copied up front, because the view points into the generated string, which outlives the loop.

A fourth benchmark would also need a fourth copy of the same loop. The three existing loops each create a fresh SettingsRegistry and CollectedDiagnostics, load, report an error, and then free the dialogs and the registry with the timer paused. They differ only in the load call. I prefer to move that loop into one function template, time_loads, which takes the load as a callable. A template is needed because parse_dialog yields keyed dialogs while load_dialog_list yields plain scripts, and both offer the same error() and clear().

The shared loop is also the right place for the failure handling, which is wrong today. When a load fails, each loop calls SkipWithError and then carries on to DoNotOptimize, PauseTiming and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a run already marked as skipped trips an assertion in library builds that have their checks enabled. Where those checks are off, the loop goes on to load the same broken input in the remaining iterations.

Suppose load_dialog_list returns an open_failed error in the first of 50 iterations. Under the present loop the message is recorded, the timer is paused and resumed on a skipped run, and the other 49 loads are still attempted. With time_loads the message is recorded and the loop breaks after that one load. It matters that this is a break out of the helper's loop rather than an exit from the benchmark: BM_LoadStoryDirectory still reaches remove_all, so its temporary directory is cleaned up after a failure too.

For successful loads the timed work should remain what it is now. The registry is still constructed inside the timed part, the dialogs and the registry are still freed while the timer is paused, and the comment explaining why freeing is excluded moves along with that code. The lambda around each load adds a direct call that the compiler can inline. The clear() no longer needs its own check, since a failed result has already left the loop.

I leave the complexity fit off the new benchmark. A single fit over the number of lines would mix the 16-byte and 65536-byte results, which may well have different constants, and its error would say little. Bytes per second for each pair of arguments shows the same property plainly, and naming the arguments lines and piece keeps the report readable. This is a benchmark and not a correctness test, so whether pieces and whole text give equal dialogs belongs in the parser's own tests. What should be confirmed here is that all eight combinations run without an error, and that throughput at a given piece size stays level from 1000 to 1000000 lines.

@@ -1,17 +1,42 @@
 // Dialog parsing throughput over generated dialog files of 10^3 to 10^6 lines; the cost per
-// byte must stay flat as the files grow.
+// byte must stay flat as the files grow, whether a text lies in memory whole or is handed over
+// in pieces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_loader.hpp"
 
 namespace quillon {
 namespace {
+
+// Times `load(registry, diagnostics)`, one load per iteration, each into a fresh registry. A
+// load that fails ends the benchmark with the error's message.
+template <typename Load>
+void time_loads(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    std::optional<SettingsRegistry> registry(std::in_place);
+    CollectedDiagnostics diagnostics;
+    auto dialogs = load(*registry, diagnostics);
+    if (!dialogs) {
+      state.SkipWithError(dialogs.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dialogs);
+    // The program never frees a loaded story (it ends without tearing it down), so freeing
+    // is not part of the price of loading.
+    state.PauseTiming();
+    dialogs->clear();
+    registry.reset();
+    state.ResumeTiming();
+  }
+}
 
 // A dialog text of about `lines` lines: sections of speakers, text lines, grouped and plain
 // parameter lines and blank lines, the mix a story has.
@@ -37,19 +62,9 @@
 
 void BM_ParseDialog(benchmark::State& state) {
   const std::string text = generate_dialog(state.range(0));
-  for (auto _ : state) {
-    std::optional<SettingsRegistry> registry(std::in_place);
-    CollectedDiagnostics diagnostics;
-    auto dialogs = parse_dialog(text, {"story", "chapter"}, *registry, diagnostics);
-    if (!dialogs) state.SkipWithError(dialogs.error().message().c_str());
-    benchmark::DoNotOptimize(dialogs);
-    // The program never frees a loaded story (it ends without tearing it down), so freeing
-    // is not part of the price of loading.
-    state.PauseTiming();
-    if (dialogs) dialogs->clear();
-    registry.reset();
-    state.ResumeTiming();
-  }
+  time_loads(state, [&](SettingsRegistry& registry, Diagnostics& diagnostics) {
+    return parse_dialog(text, {"story", "chapter"}, registry, diagnostics);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -61,6 +76,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Hands `text` over `piece` bytes at a time; the call after the last piece ends the text.
+ReadMore read_in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](std::string& buffer) mutable -> std::expected<bool, DialogError> {
+    if (text.empty()) return false;
+    const std::string_view next = text.substr(0, piece);
+    buffer += next;
+    text.remove_prefix(next.size());
+    return true;
+  };
+}
+
+// The text of BM_ParseDialog handed over in pieces, as the loader reads a file, but without the
+// disk: pieces shorter than a spoken line, and pieces of many lines.
+void BM_ParseDialogPieces(benchmark::State& state) {
+  const std::string text = generate_dialog(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  time_loads(state, [&](SettingsRegistry& registry, Diagnostics& diagnostics) {
+    return parse_dialog_pieces(read_in_pieces(text, piece), {"story", "chapter"}, registry,
+                               diagnostics, "story/chapter.pk");
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDialogPieces)
+    ->ArgNames({"lines", "piece"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {16, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
 // Many changes between two lines, each to a different setting: the duplicate check within one gap
 // must not make the cost grow faster than the number of changes.
 void BM_ManyChangesInOneGap(benchmark::State& state) {
@@ -69,17 +111,9 @@
     text += "- Parameter:Number:p" + std::to_string(i) + " 1\n";
   }
   text += "after\n";
-  for (auto _ : state) {
-    std::optional<SettingsRegistry> registry(std::in_place);
-    CollectedDiagnostics diagnostics;
-    auto dialogs = parse_dialog(text, {"gap"}, *registry, diagnostics);
-    if (!dialogs) state.SkipWithError(dialogs.error().message().c_str());
-    benchmark::DoNotOptimize(dialogs);
-    state.PauseTiming();
-    if (dialogs) dialogs->clear();
-    registry.reset();
-    state.ResumeTiming();
-  }
+  time_loads(state, [&](SettingsRegistry& registry, Diagnostics& diagnostics) {
+    return parse_dialog(text, {"gap"}, registry, diagnostics);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -100,17 +134,9 @@
   for (int file = 0; file < 10; ++file) {
     std::ofstream(directory / ("part" + std::to_string(file) + ".pk")) << text;
   }
-  for (auto _ : state) {
-    std::optional<SettingsRegistry> registry(std::in_place);
-    CollectedDiagnostics diagnostics;
-    auto dialogs = load_dialog_list(directory.string(), *registry, diagnostics);
-    if (!dialogs) state.SkipWithError(dialogs.error().message().c_str());
-    benchmark::DoNotOptimize(dialogs);
-    state.PauseTiming();
-    if (dialogs) dialogs->clear();
-    registry.reset();
-    state.ResumeTiming();
-  }
+  time_loads(state, [&](SettingsRegistry& registry, Diagnostics& diagnostics) {
+    return load_dialog_list(directory.string(), registry, diagnostics);
+  });
   std::filesystem::remove_all(directory);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 10);
 }
